The menu tests repeat their input steps by hand. Each mouse click is a press call and a release call, each injected key needs its own frame call, and the pad's Start press is filled in field by field, leaving its state at the released value. The bottom-state test opens its menu by hand, and the title test repeats the typed widget lookup as raw casts. Please let these tests state what the player does or looks at, with the shared mechanics kept in one place. Test names, expected values and checks should stay as they are.

What bothers me in these tests is that the mechanics of input take up more room than the behaviour being checked. A click on a volume button is two `on_mouse_button` calls that differ only in the last argument. An injected key is an `inject_event` call that does nothing visible until a separate `run_frame` follows it. A reader has to pair these lines up before seeing that the player clicked once or pressed one key.

The pairs are also easy to get wrong. If someone copies the click and forgets the release, the widget has only seen half a gesture, and if someone forgets `run_frame`, the stack is inspected before the event arrives. The existing comment in the opening test has to explain that each injected event is followed by a frame, which suggests that the rule belongs in a function.

The pad event in `PadStartAndEnterOnResumeClose` is the one place where the repetition hides an actual inaccuracy. The test zero-initialises an `SDL_Event` and sets the type to `SDL_JOYBUTTONDOWN` and the button to 7, but it never sets `jbutton.state`. That field therefore stays 0, which is `SDL_RELEASED`, so the event says "down" in one field and "released" in another. `pad_button_event` in the SDL event helpers already sets both fields from one flag. With `pad_button_event(7, true)` the type is still `SDL_JOYBUTTONDOWN`, the button is still 7, and the state becomes `SDL_PRESSED`, as a real press would have it.

I expect the menu to close on that corrected event just as before. The present test relies on the menu accepting a down event whose state reads released, so the type alone is probably what it looks at. A handler that looked at the state instead would want the pressed value, which the new event carries. The button number and the check that `game` is back on top do not move.

For the rest, I want three small fixture members next to `open_menu`. `frame_with` queues an event and runs the frame, `press_key` delivers a key press directly to a state, and `click` sends both halves of a left click to a widget at one point. The fixture is the right home because `open_menu` and `widget_of` already live there and serve the same purpose. I could put them in the shared SDL event header instead, but that header only builds events, while these functions act on states, widgets and the frame loop.

I keep `frame_with` and `press_key` separate on purpose. The opening test sends Escape through the queue and a whole frame, which exercises the route from the queue to the top state. The other key tests call `deliver_event` and look at the stack immediately. Merging the two would either slow the direct tests down with frames they do not need, or drop the only part of the opening test that goes through the event queue. The comment there should keep explaining the difference in terms of the new wording.

`frame_with` takes an event rather than a key, because the opening test needs both a release and a press of Escape. With `key_event(SDLK_ESCAPE, false)` the menu must still be on top after the frame, and with `key_event(SDLK_ESCAPE, true)` the game must be. `press_key`, on the other hand, always means a press, since that is all its uses need, so it takes just the key symbol.

The click rows in the volume table show the gain best. Today the row "a click on music's left half" spends two lines on `Point2f(20, 30)`, once with true and once with false, and expects effects at 90 and music at 90. With `click(music, Point2f(20, 30))` the button gets the same two calls in the same order, so music still goes from 100 to 90. The right-half row at `Point2f(150, 30)` likewise still takes music from 0 to 10. Each row then fits on one line like its neighbours, and the expected numbers stand beside the action that produces them.

Order matters inside `click`: the press comes first and the release second, at the same point, because a button counts a click as a press and release inside it. It takes a `Widget&`, and `on_mouse_button` is virtual, so a `Volume_Button` still runs its own override. The table's lambdas capture by reference with `[&]`, which also gives them access to the fixture's members, so nothing about the captures has to change.

Two other places only need the helpers that already exist. `TitleScreenNeverPopsTheBottomState` builds a `Popup_Menu_State` and pushes it itself, which is exactly what `open_menu` does. It matters that the game is popped first, because the menu has to be created and pushed over the title alone, and calling `open_menu` after `pop_state` keeps that order. The title template test writes five `dynamic_cast` expressions on `ws[3]` to `ws[7]`, while `widget_of` does the same cast for a given index.

For those five checks the result is the same: index 3 still has to be a `Controls_Button` and index 7 a `Quit_Button`, and a widget of another type still gives null and fails the `EXPECT_NE`. The only difference is that `widget_of` reads the list with `at()`, so a bad index would throw instead of reading past the end. I leave the `ws[1]` comparison as it is, because it checks the address of a member and not a type, so `widget_of` would express it less directly.

No new test case is called for, since the behaviour under test is unchanged and the existing checks already pin it down. What I must make sure of is that none of them is lost: both stack checks around Escape, both closings of the menu, and the whole volume table with its expected percentages. The table rows build on each other, so their order has to stay exactly as it is. No new include is needed either, because the event builders and the widget types are already used here.

@@ -67,6 +67,24 @@
         get_Game().push_state(menu);
         return menu;
     }
+    // Queues an event and runs the frame that delivers it, so its effect can be checked as soon as
+    // this returns.
+    void frame_with(const SDL_Event& event) {
+        Headless::inject_event(event);
+        Headless::run_frame();
+    }
+    // Hands a key press straight to a state, past the event queue. The state has answered it when
+    // this returns, so no frame is needed.
+    void press_key(Gamestate_Base& state, SDLKey key) {
+        state.deliver_event(key_event(key, true));
+    }
+    // A whole click of the left mouse button: the press and then the release, both at the same
+    // point, since a button takes only the two together as a click. The point is in virtual-window
+    // coordinates.
+    void click(Widget& widget, const Point2f& p) {
+        widget.on_mouse_button(p, SDL_BUTTON_LEFT, true);
+        widget.on_mouse_button(p, SDL_BUTTON_LEFT, false);
+    }
     // Finds a widget by its place in the screen's list, so the indices in the tests depend on the
     // order in which widgets are added. An index past the end throws from at(), and a widget of
     // another type gives null.
@@ -106,37 +124,30 @@
     });
     EXPECT_TRUE(dimmed);
 
-    // Injected events take effect when the next frame runs, so each one is followed by run_frame
-    // before the stack is looked at. Other tests call deliver_event on the state and need no
-    // frame.
-    Headless::inject_event(key_event(SDLK_ESCAPE, false));  // a release does not close it
-    Headless::run_frame();
+    // Escape goes through the event queue here, so each event needs a frame before the stack is
+    // looked at. Other tests hand their events straight to the state and need no frame.
+    frame_with(key_event(SDLK_ESCAPE, false));  // a release does not close it
     EXPECT_EQ(get_Game().top(), menu);
-    Headless::inject_event(key_event(SDLK_ESCAPE, true));
-    Headless::run_frame();
+    frame_with(key_event(SDLK_ESCAPE, true));
     EXPECT_EQ(get_Game().top(), game);
     EXPECT_EQ(game->uncovered, 1);
 }
 
 TEST_F(Menu_Test, PadStartAndEnterOnResumeClose) {
     auto menu = open_menu();
-    SDL_Event start{};
-    start.type = SDL_JOYBUTTONDOWN;
-    start.jbutton.type = start.type;
-    start.jbutton.button = 7;
-    menu->deliver_event(start);
+    menu->deliver_event(pad_button_event(7, true));
     EXPECT_EQ(get_Game().top(), game);
 
     // Resume is chosen from the start, so the keyboard alone works.
     menu = open_menu();
-    menu->deliver_event(key_event(SDLK_RETURN, true));
+    press_key(*menu, SDLK_RETURN);
     EXPECT_EQ(get_Game().top(), game);
 }
 
 TEST_F(Menu_Test, TitleScreenPopsTheMenuAndTheGame) {
     auto menu = open_menu();
-    menu->deliver_event(key_event(SDLK_DOWN, true));  // Resume -> Title screen
-    menu->deliver_event(key_event(SDLK_RETURN, true));
+    press_key(*menu, SDLK_DOWN);  // Resume -> Title screen
+    press_key(*menu, SDLK_RETURN);
     // Two states go at once, the menu and the game, leaving one of three. The title must still be
     // uncovered just once, not once for each state popped above it.
     EXPECT_EQ(get_Game().stack_size(), 1u);
@@ -149,8 +160,7 @@
     // With the game gone, the menu lies directly on the title. Going back to the title must then
     // pop the menu alone, since popping two states as in the usual case would empty the stack.
     get_Game().pop_state();  // only the title is left
-    auto menu = std::make_shared<Popup_Menu_State>();
-    get_Game().push_state(menu);
+    auto menu = open_menu();
     menu->back_to_title();
     EXPECT_EQ(get_Game().top(), title);
 }
@@ -190,17 +200,11 @@
     // 10. The buttons are 200 wide, so x = 20 falls in the left half and x = 150 in the right.
     const Case cases[] = {
         {"left arrow lowers effects", [&] { effects.adjust(-1); }, 90, 100},
-        {"a click on music's left half", [&] {
-             music.on_mouse_button(Point2f(20, 30), SDL_BUTTON_LEFT, true);
-             music.on_mouse_button(Point2f(20, 30), SDL_BUTTON_LEFT, false);
-         }, 90, 90},
+        {"a click on music's left half", [&] { click(music, Point2f(20, 30)); }, 90, 90},
         {"down to nothing", [&] { effects.set_percent(-30); }, 0, 90},
         {"Enter raises", [&] { effects.on_accept(); }, 10, 90},
         {"past full wraps to 0", [&] { music.set_percent(100); music.on_accept(); }, 10, 0},
-        {"a click on the right half raises", [&] {
-             music.on_mouse_button(Point2f(150, 30), SDL_BUTTON_LEFT, true);
-             music.on_mouse_button(Point2f(150, 30), SDL_BUTTON_LEFT, false);
-         }, 10, 10},
+        {"a click on the right half raises", [&] { click(music, Point2f(150, 30)); }, 10, 10},
     };
     for (const Case& c : cases) {
         c.act();
@@ -256,7 +260,7 @@
     EXPECT_FALSE(load_settings().fullscreen);
     EXPECT_EQ(load_settings().frame_limit, Frame_Limit::display);
 
-    screen->deliver_event(key_event(SDLK_ESCAPE, true));
+    press_key(*screen, SDLK_ESCAPE);
     EXPECT_EQ(get_Game().top(), menu);
 }
 
@@ -290,11 +294,11 @@
         // them, and they live only as long as the screen does.
         EXPECT_EQ(ws[0], &screen->title);
         EXPECT_EQ(ws[1], &screen->play_button);
-        EXPECT_NE(dynamic_cast<Popup_Menu_State::Controls_Button*>(ws[3]), nullptr);
-        EXPECT_NE(dynamic_cast<Popup_Menu_State::Configure_Video_Button*>(ws[4]), nullptr);
-        EXPECT_NE(dynamic_cast<Popup_Menu_State::Volume_Button*>(ws[5]), nullptr);
-        EXPECT_NE(dynamic_cast<Popup_Menu_State::Volume_Button*>(ws[6]), nullptr);
-        EXPECT_NE(dynamic_cast<Popup_Menu_State::Quit_Button*>(ws[7]), nullptr);
+        EXPECT_NE(widget_of<Popup_Menu_State::Controls_Button>(*screen, 3), nullptr);
+        EXPECT_NE(widget_of<Popup_Menu_State::Configure_Video_Button>(*screen, 4), nullptr);
+        EXPECT_NE(widget_of<Popup_Menu_State::Volume_Button>(*screen, 5), nullptr);
+        EXPECT_NE(widget_of<Popup_Menu_State::Volume_Button>(*screen, 6), nullptr);
+        EXPECT_NE(widget_of<Popup_Menu_State::Quit_Button>(*screen, 7), nullptr);
         EXPECT_EQ(screen->title.get_text(), "\nPelmora");
         EXPECT_EQ(screen->title.get_vertical_justification(), 1);
         EXPECT_EQ(screen->get_virtual_window().second, Point2f(800, 600));
